The label layout tests try irregular rows only in the middle of a first page. The blank picture is always on row 4, and a summed value that is not a number is tried on row 3 alone. Rows that lack a field the label names are not tried at all. Please cover a blank picture on each side of a page break, a bad summed value on the first row and on both sides of the break, and rows missing either card field. Labels that slip or a wrongly numbered row would waste label sheets and mislead whoever corrects the data.

The helper `cardRows` builds the rows for the card layout and blanks the picture of one row, the one where `i == 4`. A page of that layout holds six labels, so row 4 lies well inside the first page, with labels of the same page after it. That placement shows whether a blank field shifts the pictures that follow on one page. It says nothing about a blank on the last label of a page or on the first label of the next one, which is where the composer has to finish one page and begin another.

I want the blank row to be a choice of the caller, so `cardRows` takes a third parameter, `blankRow`, with a default of 4. The existing calls pass a count and a picture and go on getting exactly the rows they get today. The alternative is to build the rows by hand inside the new test, but that would repeat the helper's naming of the asset codes for the sake of one number. The comment above the helper says that row 4 is blank whatever is passed in, and that stops being true, so it has to change too.

Eight rows are the smallest useful count here: six fill the first page, and two stand side by side at the top of the second. Today `cardRows(8, picture)` can only blank row 4, which leaves five pictures on the first page and two on the second, with both labels at the break filled. With `blankRow` at 6 the counts are again five and two, but now the gap is right at the break, and the second page must still start with a picture at x 60 and end with one at x 160. With `blankRow` at 7 the counts are six and one, and the single picture on the second page must be at 160, because it belongs to label 8.

The count alone would not be enough for row 7. If label 8's picture slid into the empty place of label 7, the second page would still hold one picture, only at x 60. Checking the x of both the first and the last picture on the page catches that, and it works for both blank rows without separate branches: when there is one picture, front and back are the same element.

The second gap is a source without a field that the layout names. `compose` is declared to fail in that case. The card layout names `mahs` in a field item and `hinh` in an image item, and these two kinds of item probably look their field up in different code, so I try each name missing in turn. The one value in the row is empty on purpose. If it were some text, the source that has only `hinh` might fail because the text is not a picture, and the test would pass for the wrong reason.

I check only that these two compositions fail. The declaration promises that the message names the layout, but it does not give the wording for a missing field, and I do not want to pin text that I would be guessing at.

The third gap is the number of the row that stops a sum. The message should count rows over the whole report, and a mistake that counted labels within a page would go unnoticed as long as the bad value is on the first page. At most eight labels of 90 by 60 fit on an A4 portrait page, two across and four down, so row 9 is certain to be on a later page. For nine rows with `12a` in the last, the message must contain `of row 9 holds "12a"`; a count restarted on each page would give a smaller number.

Rows 1 and 8 go into the same loop. Row 1 guards the start of the count, and row 8 is the last that can still be on the first page. All the other rows hold 1000, so the row named can only be the one with the bad value. These cases reuse the `layout` that the test already has for its sums. They only add to what the test expects, since the check of the total `6.500` stays as it is.

@@ -27,12 +27,12 @@
 })";
 
 // Rows count from 1, so the number in TS001, TS002 and so on matches the record number printed on
-// the same label. Row 4 gets an empty picture whatever is passed in, which shows whether a blank
-// field shifts the pictures of the labels after it.
-MemoryRowSource cardRows(int count, const std::string& picture) {
+// the same label. Row `blankRow` gets an empty picture whatever is passed in, which shows whether
+// a blank field shifts the pictures of the labels after it.
+MemoryRowSource cardRows(int count, const std::string& picture, int blankRow = 4) {
     MemoryRowSource rows({"mahs", "hinh"});
     for (int i = 1; i <= count; ++i)
-        rows.addRow({"TS00" + std::to_string(i), i == 4 ? std::string() : picture});
+        rows.addRow({"TS00" + std::to_string(i), i == blankRow ? std::string() : picture});
     return rows;
 }
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(report->pages[1].images.size(), 1u);
 }
 
+TEST(ReportLabelLayout, ABlankPictureBesideAPageBreakShiftsNoPictureOfEitherPage) {
+    const Layout layout = testing::layoutFrom(kCardLayout);
+    // Row 6 is the last label of the first page and row 7 the first of the second, where row 8
+    // stands beside it: their pictures start at 60 and 160.
+    for (const int blank : {6, 7}) {
+        SCOPED_TRACE("row " + std::to_string(blank) + " blank");
+        MemoryRowSource rows = cardRows(8, testing::pictureFile(20, 20, "PNG"), blank);
+        Result<ComposedReport> report = compose(layout, rows);
+        ASSERT_TRUE(report.isOk()) << report.message();
+        ASSERT_EQ(report->pages.size(), 2u);
+        EXPECT_EQ(report->pages[0].images.size(), blank == 6 ? 5u : 6u);
+        ASSERT_EQ(report->pages[1].images.size(), blank == 6 ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(report->pages[1].images.front().x, blank == 6 ? 60 : 160);
+        EXPECT_DOUBLE_EQ(report->pages[1].images.back().x, 160);
+    }
+}
+
 TEST(ReportLabelLayout, RowsThatFillAPageExactlyLeaveNoEmptyPageAndNoRowsGiveOneBlankPage) {
     const Layout layout = testing::layoutFrom(kCardLayout);
     // A page holds 2 x 3 = 6 labels, so 6 and 12 rows end exactly on a page and 13 need a third
@@ -109,6 +126,16 @@
     }
 }
 
+TEST(ReportLabelLayout, RowsWithoutAFieldThatTheLabelNamesStopTheReport) {
+    const Layout layout = testing::layoutFrom(kCardLayout);
+    // Each source has one of the two fields. Its value is blank, so that only the missing field
+    // can stop the report, not a text that is no picture.
+    for (const char* const only : {"mahs", "hinh"}) {
+        MemoryRowSource rows = testing::rowsOf({only}, {{""}});
+        EXPECT_FALSE(compose(layout, rows).isOk()) << "only " << only;
+    }
+}
+
 TEST(ReportLabelLayout, ASummedFieldThatHoldsNoNumberStopsTheReportNamingTheRow) {
     const Layout layout = testing::layoutFrom(R"({
       "pageFooter": {"height": 6, "items": [{"type": "sum", "field": "ng", "format": "number"}]},
@@ -127,6 +154,18 @@
     // 1000 + 2000 + 3500, with a dot between the thousands, read from the last page's footer.
     EXPECT_EQ(testing::textsOf(summed->pages.back(), BandKind::PageFooter),
               std::vector<std::string>{"6.500"});
+
+    // At most 2 x 4 = 8 labels of 90 by 60 fit on an A4 page, so row 9 is on a later page; the
+    // message still counts from the first row of the report.
+    for (const int bad : {1, 8, 9}) {
+        MemoryRowSource late = testing::rowsOf({"ng"});
+        for (int i = 1; i <= 9; ++i) late.addRow({i == bad ? "12a" : "1000"});
+        Result<ComposedReport> stopped = compose(layout, late);
+        ASSERT_FALSE(stopped.isOk()) << "row " << bad;
+        EXPECT_NE(stopped.message().find("of row " + std::to_string(bad) + " holds \"12a\""),
+                  std::string::npos)
+            << stopped.message();
+    }
 }
 
 }  // namespace
